The storyboard tests register push and modal segues, but no custom segue. A custom segue hands over to code supplied by the app, so a mistake in its order or arguments would go unnoticed here. The tests also put only navigation controllers on screen, so a push segue from a page without one is not exercised.

Please cover both. For custom segues, check that preparation comes first, what the app's code receives and can do with the stack, and that a veto stops a triggered segue but not a direct one. For the push segue, check that it presents its destination instead.

I start from what `SetUp` registers. The segue "toGrid" is a `SegueKind::Push` to Grid, "toViewer" is a `SegueKind::Modal` to Viewer, and "blocked" is another push to Grid. All three pass `{}` as the third field of the definition, which is where a custom performer goes. So `SegueKind::Custom` is never registered, and no test can show when a performer runs or what it is given.

The second gap is in the window helper. Both `show` overloads end with a navigation controller as the window's root, because the overload for a plain `ViewController` wraps it through `NavigationController::create`. A page that stands alone as the root therefore cannot be set up with them. The program documents that a push segue falls back to modal presentation when its source has no navigation controller, and that branch needs exactly such a page.

For the custom kind I register one segue, "toCustom", from List to Grid. Its performer logs "perform toCustom" and then calls a `performer` member of the fixture if a test has set one. The log line belongs in the registration rather than in the tests, because it puts the performer into the same `Log` as the page callbacks. One exact comparison then shows both that the performer ran and where it ran relative to `prepareForSegue`.

The alternative is to have each test register its own custom segue. That works, but it repeats the log line and the destination in each test, and it separates this segue from the other registrations. A settable member keeps the whole "Main" storyboard in `SetUp` and leaves to each test only the part that differs. I name the type as `ui::StoryboardSegue::Performer`, so I include its header directly instead of relying on another header to bring it in.

The simplest case leaves `performer` unset. After `performSegueWithIdentifier("toCustom")` I expect the log to hold "List prepare toCustom for Grid" followed by "perform toCustom", and no more. The missing "Grid didLoad" matters here. It shows that the framework itself neither loads nor shows the destination of a custom segue. List must still be the top controller, and the navigation controller must have presented nothing.

The next case checks what the performer receives. I pass "A-2002" as the sender, and inside the performer I check the kind, that Grid's view is not loaded yet, and that `applyTaskNO` already holds "A-2002". These checks have to run inside the performer, because the same call then changes the stack and loads Grid. Checking afterwards could not tell whether the view was loaded too early.

That performer replaces the whole stack with Grid through `setViewControllers`, without animation. This is a plausible reason for an app to write a custom segue, since a push always leaves its source below. Afterwards the stack must hold just Grid, List must have no parent, and Grid's view must be in the window. I do not compare the appearance callbacks for this replacement, because the point here is the hand-over and the resulting stack.

I do compare the full callback order for a performer that pushes without animation. The log should read prepare, perform, "Grid didLoad", "List willDisappear", "Grid willAppear", "List didDisappear" and "Grid didAppear", without moving the clock. That follows from how pushes and non-animated transitions behave elsewhere in the program: loading comes first, and the did-callbacks do not wait. Popping afterwards must return Grid and leave List on top, so a push made by a performer is an ordinary push.

The veto needs a small option on `Page`. Today `shouldPerformSegueWithIdentifier` compares with the literal "blocked", so "toCustom" is always allowed. I replace the literal with a public member, `vetoedSegue`, whose default is "blocked". For a page that leaves the member alone, "blocked" still gives false and "toGrid" still gives true. With the member set to "toCustom", "toCustom" gives false, where the present line gives true.

I prefer this to registering a second custom segue named "blocked" or similar, because the veto and the direct call should be tried on the same segue. With the veto on, `triggerSegueWithIdentifier("toCustom")` must return false and log nothing. `performSegueWithIdentifier("toCustom")` must still log prepare and perform, since only the triggered route is documented as asking first. Once the member is cleared, triggering must log the same two lines. That last step shows that the veto, and not something else about the trigger, stopped the first attempt.

For the push fallback I split the body of `show` into `showRoot`, which accepts any `ViewController` and makes it the root. It keeps the sequence that `show` has now: set the root, make the window key and visible, run 0.1 s, and clear the log. `show` calls it and still returns the navigation controller. I give the helper its own name rather than another overload, because the existing overload for a plain `ViewController` already means that the controller gets wrapped.

The fallback test instantiates List from the storyboard, so that its segues resolve, and makes it the root directly. I assert first that `navigationController()` is null, because otherwise the test would silently take the push branch. Performing "toGrid" with "A-1002" must log the prepare line first. After one second, which is longer than the 0.4 s presentation, List must have Grid as its presented controller, with the sender's string in `applyTaskNO` and its view in the window. A dismissal without animation must then leave List presenting nothing.

I leave the position of "Grid didLoad" among the presentation callbacks out of that test. I know the documented order of the appearance callbacks, but not at which point among them the view is loaded, so an exact log would rest on a guess. Likewise, I do not assert the return value of a trigger that is allowed, and check its effect in the log instead.

Lifetimes need a short look. The lambdas that the tests assign to `performer` capture locals by reference, and the fixture member outlives those locals. That is safe because the performer runs only during the call that performs the segue, inside the test body. The lambdas also avoid naming `home` and `list`, which are structured bindings that some compilers still refuse to capture. They reach the navigation controller through the segue's source. Finally, the opening comment describes `show()` and lists the kinds of segue, so it has to mention `showRoot()` and the custom segue as well.

@@ -2,9 +2,10 @@
  * Checks NavigationController: push, pop, stack replacement, the interactive edge swipe,
  * overlapping transitions, the back button, and storyboard segues. Page logs each load, appearance
  * and prepareForSegue callback as "name event" into a shared Log, so tests compare exact callback
- * order. The fixture owns a 320 x 568 window. show() makes a navigation controller its root, runs
- * 0.1 s and clears the log, leaving only later events. StoryboardTest registers a "Main"
- * storyboard whose Home controller wraps List, with push, modal and blocked segues.
+ * order. The fixture owns a 320 x 568 window. show() makes a navigation controller its root, and
+ * showRoot() any controller; both run 0.1 s and clear the log, leaving only later events.
+ * StoryboardTest registers a "Main" storyboard whose Home controller wraps List, with push, modal,
+ * blocked and custom segues; each test chooses what the custom one does.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/foundation/Log.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/StoryboardSegue.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/ui/UiTest.h"
@@ -52,9 +54,10 @@
     }
     bool shouldPerformSegueWithIdentifier(const std::string& identifier, const ui::SegueSender&) override
     {
-        // Vetoes only the identifier "blocked"; every other segue is allowed.
-        return identifier != "blocked";
-    }
+        // Vetoes only the identifier in vetoedSegue; every other segue is allowed.
+        return identifier != vetoedSegue;
+    }
+    std::string vetoedSegue = "blocked";
     std::string applyTaskNO;
 
 private:
@@ -74,12 +77,17 @@
     }
     std::shared_ptr<NavigationController> show(std::shared_ptr<NavigationController> navigation)
     {
-        window->setRootViewController(navigation);
+        showRoot(navigation);
+        return navigation;
+    }
+    // Makes the controller itself the root, without wrapping it in a navigation controller.
+    void showRoot(std::shared_ptr<ViewController> root)
+    {
+        window->setRootViewController(std::move(root));
         window->makeKeyAndVisible();
         // Lets the root's first appearance finish before the log is cleared.
         runFor(0.1);
         log.clear();
-        return navigation;
     }
     // Moves the finger along y 300 in 20-point steps, `stepTime` apart.
     void swipe(const std::shared_ptr<ui::Touch>& touch, double from, double to, double stepTime)
@@ -328,6 +336,8 @@
 class StoryboardTest : public NavigationControllerTest {
 protected:
     std::shared_ptr<ui::Storyboard> storyboard;
+    // What "toCustom" does after logging that it runs; while empty, it does nothing more.
+    ui::StoryboardSegue::Performer performer;
     void SetUp() override
     {
         NavigationControllerTest::SetUp();
@@ -344,6 +354,12 @@
         storyboard->registerSegue("List", "toGrid", {ui::SegueKind::Push, "Grid", {}});
         storyboard->registerSegue("", "toViewer", {ui::SegueKind::Modal, "Viewer", {}});
         storyboard->registerSegue("List", "blocked", {ui::SegueKind::Push, "Grid", {}});
+        storyboard->registerSegue("List", "toCustom",
+            {ui::SegueKind::Custom, "Grid", [this](ui::StoryboardSegue& segue) {
+                 log.push_back("perform " + segue.identifier());
+                 if (performer)
+                     performer(segue);
+             }});
     }
     // Shows the initial navigation controller; returns it and its list page.
     std::pair<std::shared_ptr<NavigationController>, std::shared_ptr<Page>> showHome()
@@ -404,4 +420,101 @@
     EXPECT_EQ(home->viewControllers().size(), 1u);
 }
 
+TEST_F(StoryboardTest, CustomSegueShowsNothingByItself)
+{
+    auto [home, list] = showHome();
+    ASSERT_NE(home, nullptr);
+    // With no performer set, Grid is made and prepared, but not loaded, pushed or presented.
+    list->performSegueWithIdentifier("toCustom");
+    runFor(1);
+    EXPECT_EQ(log, (Log {"List prepare toCustom for Grid", "perform toCustom"}));
+    EXPECT_EQ(home->topViewController(), list);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+TEST_F(StoryboardTest, CustomPerformerGetsThePreparedSegue)
+{
+    auto [home, list] = showHome();
+    ASSERT_NE(home, nullptr);
+    std::shared_ptr<ViewController> source;
+    std::shared_ptr<Page> grid;
+    performer = [&](ui::StoryboardSegue& segue) {
+        source = segue.sourceViewController();
+        grid = std::dynamic_pointer_cast<Page>(segue.destinationViewController());
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(segue.kind(), ui::SegueKind::Custom);
+        // Prepare has handed over the sender's string, and the view is still to be loaded.
+        EXPECT_EQ(grid->applyTaskNO, "A-2002");
+        EXPECT_FALSE(grid->isViewLoaded());
+        source->navigationController()->setViewControllers({grid}, false);
+    };
+    list->performSegueWithIdentifier("toCustom", std::make_shared<std::string>("A-2002"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(source, list);
+    // The performer put Grid in List's place, which a push segue cannot do.
+    EXPECT_EQ(home->viewControllers(), (std::vector<std::shared_ptr<ViewController>> {grid}));
+    EXPECT_EQ(list->parentViewController(), nullptr);
+    EXPECT_EQ(grid->view()->window(), window);
+}
+
+TEST_F(StoryboardTest, CustomPerformerCanPushWithoutAnimation)
+{
+    auto [home, list] = showHome();
+    ASSERT_NE(home, nullptr);
+    performer = [](ui::StoryboardSegue& segue) {
+        segue.sourceViewController()->navigationController()->pushViewController(
+            segue.destinationViewController(), false);
+    };
+    list->performSegueWithIdentifier("toCustom");
+    // Everything happens within the call, with the performer between prepare and loading.
+    EXPECT_EQ(log,
+        (Log {"List prepare toCustom for Grid", "perform toCustom", "Grid didLoad", "List willDisappear",
+            "Grid willAppear", "List didDisappear", "Grid didAppear"}));
+    auto grid = home->topViewController();
+    EXPECT_EQ(grid->storyboardIdentifier(), "Grid");
+    EXPECT_EQ(home->popViewController(false), grid);
+    EXPECT_EQ(home->topViewController(), list);
+}
+
+TEST_F(StoryboardTest, VetoStopsATriggeredCustomSegueButNotADirectOne)
+{
+    auto [home, list] = showHome();
+    ASSERT_NE(home, nullptr);
+    const Log performed {"List prepare toCustom for Grid", "perform toCustom"};
+    list->vetoedSegue = "toCustom";
+    EXPECT_FALSE(list->triggerSegueWithIdentifier("toCustom"));
+    EXPECT_TRUE(log.empty());
+    // Performing it directly does not ask shouldPerformSegueWithIdentifier.
+    list->performSegueWithIdentifier("toCustom");
+    EXPECT_EQ(log, performed);
+
+    // Without the veto, the trigger runs it too.
+    log.clear();
+    list->vetoedSegue.clear();
+    list->triggerSegueWithIdentifier("toCustom");
+    EXPECT_EQ(log, performed);
+}
+
+TEST_F(StoryboardTest, PushSegueWithoutANavigationControllerPresents)
+{
+    auto list = std::dynamic_pointer_cast<Page>(storyboard->instantiateViewControllerWithIdentifier("List"));
+    ASSERT_NE(list, nullptr);
+    showRoot(list);
+    ASSERT_EQ(list->navigationController(), nullptr);
+
+    list->performSegueWithIdentifier("toGrid", std::make_shared<std::string>("A-1002"));
+    EXPECT_EQ(log.front(), "List prepare toGrid for Grid");
+    runFor(1);
+    // There is no stack to push onto, so List presents Grid itself.
+    auto grid = std::dynamic_pointer_cast<Page>(list->presentedViewController());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->presentingViewController(), list);
+    EXPECT_EQ(grid->applyTaskNO, "A-1002");
+    EXPECT_EQ(grid->view()->window(), window);
+
+    grid->dismissViewController(false);
+    runFor(1);
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+}
+
 } // namespace
